When an import is cropped to a rectangle that starts far down a tall image, the rows above it are read without any call the host can refuse. If the host marks a user cancel in the clip during that stretch, the cancel goes unnoticed until the rectangle's first row is offered, so the user waits for input nobody wants.

A cancel set while those rows are being read should end the delivery promptly with FLTERR_CANCEL, before any row is handed over. A FLTERR_CANCEL left in the clip from before the delivery must not stop it. Everything else about cropped deliveries stays as it is.

The cropped reader runs one loop from file row 0. Each turn calls ReadRowLine, and while fileRow is below rect.top it simply continues. PutRow is reached only once fileRow is at rect.top. The host learns nothing during the skipped stretch, and its error number is not looked at there either.

That matters because of how a cancel works in this host contract. The host stores FLTERR_CANCEL in the clip and then refuses a callback, and pfnPutLines is where such a refusal is natural. A pfnRead that returns 0 means the end of the input, so ReadRowLine would turn it into FLTERR_READ. During the skip, the host can therefore mark the cancel but has no row call to refuse. For a rectangle at the top of the image this costs nothing, but for one near the bottom it costs almost the whole file.

The remedy is to look at the clip's error number after each skipped row. I could add a test to the existing continue branch, but the loop already mixes skipping, delivering and the extra read after the rectangle. Moving the skip into a function of its own, SkipRowsAbove, gives the cancel rule one place and lets the main loop start at rect.top. That start is safe because insideImage has already refused any rectangle whose bottom is not below nHeight or whose top is negative or past its bottom.

I also considered calling pfnPutLines during the skip just to give the host something to refuse. The callback contract allows one announcing call and then one call per row, so an additional call would break hosts that count them. Reading the error number needs no new callback. I leave the rows inside the rectangle alone, since each of them is followed by a PutRow call that the host can refuse itself.

The risk is a stale number. A host may reuse a clip whose error number is still FLTERR_CANCEL from an earlier transfer, and such a delivery can succeed today. Nothing in these lines clears the number. I therefore record whether it is already there before RunRowPass starts, in wasCancelled, and the skip ignores the number in that case. The price is that a second cancel on such a clip is noticed only at the first row call, exactly as now. Taking the value before RunRowPass rather than inside the body means that a cancel marked during the opening also counts as new.

Take an image of 5000 rows with rect.top 4800 and rect.bottom 4899, and a host that sets FLTERR_CANCEL while file row 1000 is being read. With the present lines, the loop goes on through file row 4800, so 4801 rows are read. It then decodes that row and offers it as row number 99, and only the host's refusal ends the delivery. With the new lines, SkipRowsAbove returns FLTERR_CANCEL right after file row 1000. That is 1001 rows read, with nothing decoded and no row offered.

Now take the same rectangle on a clip that already holds FLTERR_CANCEL when the reader is entered, with a host that accepts everything. Both versions read the 4800 rows above, deliver 100 rows, read file row 4900 and return 0. With rect.top 0 the skip makes no turns, so it never consults the number. A read that fails during the skip still gives FLTERR_READ, because that result is tested before the error number.

A test should use input large enough that pfnRead is called again during the skip, since a small file may lie whole in the reader's first block. It should set FLTERR_CANCEL from such a read, still return data, and expect FLTERR_CANCEL with the announcing call as the only pfnPutLines call. A second test should preset the number and expect the full set of rows. A third should cut the input off above the rectangle and expect FLTERR_READ.

@@ -4,8 +4,31 @@
 
 namespace xpmflt {
 
+namespace {
+
+// Reads the `count` rows above the rectangle without decoding them. The host
+// gets no row call meanwhile that it could refuse, so a user cancel that it
+// marks in the clip ends the delivery here; with `wasCancelled` the mark is
+// older than the delivery and is passed over. 0, FLTERR_READ or
+// FLTERR_CANCEL.
+std::int32_t SkipRowsAbove(ROWPASS* pass, std::int32_t count, bool wasCancelled) {
+    for (std::int32_t fileRow = 0; fileRow < count; ++fileRow) {
+        if (ReadRowLine(pass) != 0) {
+            return FLTERR_READ;
+        }
+        if (!wasCancelled && pass->pClip->GetErrorNo() == FLTERR_CANCEL) {
+            return FLTERR_CANCEL;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::int32_t ReadCroppedRows(FLTCLIPDATA* clip) {
     const tagRECT rect = clip->GetClipRect();
+    // A cancel left from an earlier transfer does not end this one.
+    const bool wasCancelled = clip->GetErrorNo() == FLTERR_CANCEL;
     // Only a rectangle that lies inside the described image is delivered; it
     // is refused before anything is read or announced.
     auto insideImage = [&rect](const XPMIMPORTDATA& record) -> std::int32_t {
@@ -14,7 +37,7 @@
                             rect.bottom < record.nHeight;
         return inside ? 0 : FLTERR_UNSUPPORTED;
     };
-    return RunRowPass(clip, insideImage, [&rect](ROWPASS* pass) -> std::int32_t {
+    return RunRowPass(clip, insideImage, [&rect, wasCancelled](ROWPASS* pass) -> std::int32_t {
         const XPMIMPORTDATA* record = pass->pRecord;
         const std::int32_t cropWidth = rect.right - rect.left + 1;
         const std::int32_t cropHeight = rect.bottom - rect.top + 1;
@@ -35,17 +58,15 @@
         if (row == nullptr) {
             return FLTERR_MEMORY;
         }
-        // Rows above the rectangle are read but not decoded. The row after
-        // the rectangle is read before the delivery ends, unless the
-        // rectangle reaches the image's last row.
-        std::int32_t fileRow = 0;
+        if (std::int32_t error = SkipRowsAbove(pass, rect.top, wasCancelled)) {
+            return error;
+        }
+        // The row after the rectangle is read before the delivery ends,
+        // unless the rectangle reaches the image's last row.
         std::int32_t delivered = 0;
-        for (; fileRow < record->nHeight; ++fileRow) {
+        for (std::int32_t fileRow = rect.top; fileRow < record->nHeight; ++fileRow) {
             if (ReadRowLine(pass) != 0) {
                 return FLTERR_READ;
-            }
-            if (fileRow < rect.top) {
-                continue;
             }
             if (fileRow > rect.bottom) {
                 break;
